The driver's time limits are fixed: a condition gets the milliseconds its caller names, a window's thread gets 3 s to answer, and a desktop gets 15 s to open. On a slow or heavily loaded machine a correct program can miss them and be counted as failing. Let whoever starts a run lengthen these limits by setting TARVOLA_WAIT_FACTOR in the environment to a whole number from 1 to 100. The output should say once when the limits are lengthened, or when the value is unusable and the usual limits apply. Without the variable, everything stays as it is.

WaitFor computes its deadline as GetTickCount64() plus exactly the milliseconds it is given. RoundTrip passes a literal 3000 to SendMessageTimeoutW, and JoinDesktop hands 15000 to WaitFor. These numbers suit an ordinary machine, but nothing outside the source can change them. When the program under test merely runs slowly, an expired limit looks the same as a real fault, and the only remedy today is to change constants and rebuild.

Raising the constants is the obvious alternative, and I reject it. It would make each real failure slower for everybody, because a condition that never holds uses up its whole limit. It would also only guess at the next slow machine. Changing the default argument of WaitFor would not be enough either: the GUI driver passes its own 15000 ms when it looks for the main window, and JoinDesktop passes its own limit as well. The place that every such limit goes through is the deadline computation inside WaitFor, so the factor belongs there.

I take the factor from the environment because the choice depends on the machine and not on a particular check. A parameter would have to be threaded through every caller, and the signatures are shared with other files. An environment variable leaves all the signatures alone and reaches each test program that uses these helpers. The value is read on the first wait and kept in a function-local static, so the limits cannot change halfway through a run and the message about them appears once.

A whole number is enough, since nobody needs to tune a time limit finely. I accept 1 to 100. The upper bound keeps a typing mistake from turning one failed wait into hours, and it also keeps RoundTrip's limit small: 3000 ms times 100 is 300000 ms, which fits easily in the UINT that SendMessageTimeoutW takes. The multiplication itself is done in ULONGLONG, the type the deadline already has, so a large limit from a caller does not overflow an int.

Take a WaitFor call with 3000 ms. At present its deadline is 3000 ms after the call, whatever the environment says. With TARVOLA_WAIT_FACTOR set to 4, the deadline is 12000 ms after the call, and JoinDesktop's 15000 ms becomes 60000 ms. With the variable unset or empty the factor is 1, the deadline is again 3000 ms after the call, and nothing is printed. A limit of 0 ms stays 0 under any factor, so the condition is still tested once, as the comment in the loop promises.

The unusable values need a decision. For "2x", std::from_chars stops at the x, before the end of the text, so the value is refused. "0" and "-3" parse completely but lie below 1. A number too large for an int leaves the variable at its initial 0, so the same range check refuses it, and I do not need to look at the error code separately. In each of these cases I print one line naming the value and go on with factor 1. Throwing a DriverFault would be stricter, but JoinDesktop is also called by the DPI change test, and I would first have to check that this test catches the exception. A clear line in the output is the safer choice.

RoundTrip needs more than a larger number. It passes SMTO_ABORTIFHUNG, which makes the call give up early once the receiving thread counts as hung. Windows judges that by a fixed period of about five seconds without message handling, so with a factor of 4 the call could still give up long before its 12000 ms are over. A thread that is only slow is exactly the case the factor is for. When the factor is above 1, I therefore pass SMTO_NORMAL and let the call wait out its limit. With a factor of 1 the flag and the 3000 ms remain what they are now.

A successful wait is not slowed down, because the condition is still polled at the caller's period and WaitFor returns as soon as it holds. The cost falls on waits that fail, which take up to the factor times as long. That is also why I want the output to mention a factor above 1: somebody reading a passing log should know that it passed under relaxed limits, and somebody reading a slow one should know why it is slow.

The comments need care as well. The one in JoinDesktop says that the retry lasts up to 15 s, and the one in RoundTrip says that it gives false after 3 s. Both are true only for the usual limits, so they have to mention the lengthened case. The description at the top of the file should name the variable, since that is where a maintainer would look for it.

A test should pin down four environments. With the variable unset, a condition that never holds should fail after about its own limit, with no extra output. With 4, the same condition should take about four times as long, and one line should announce the factor. With "2x", one line should name the refused value and the usual limit should apply. With 1, the behaviour should match the unset case. Comparing times needs some tolerance, because the last poll can come up to one period after the deadline.

@@ -4,13 +4,17 @@
  * WaitFor polls a condition against a GetTickCount64 deadline, and CheckWhenShown builds on it by
  * re-reading until every check holds and then counting each check once. The remaining helpers read
  * another process's windows, convert text between UTF-16 and UTF-8, and read the handlers' log.
+ * On a slow machine, TARVOLA_WAIT_FACTOR in the environment (a whole number from 1 to 100)
+ * multiplies the time limits of WaitFor, and of what builds on it, and of RoundTrip.
  */
 #include "tests/win32/driver_support.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,43 @@
 namespace {
 int g_passed = 0;
 int g_failed = 0;
+
+constexpr int kMaxWaitFactor = 100;
+
+// Reads TARVOLA_WAIT_FACTOR; 1 when it is unset, empty or unusable. Prints a line when the waits
+// are stretched, so that a log shows it, and when the value is refused.
+int ReadWaitFactor()
+{
+    const char* value = std::getenv("TARVOLA_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves `factor` at 0, so the range check refuses it too.
+    const char* stop = std::from_chars(text.data(), end, factor).ptr;
+    if (stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::printf("TARVOLA_WAIT_FACTOR=%s is not a whole number from 1 to %d: the usual time limits apply\n",
+                    text.c_str(), kMaxWaitFactor);
+        factor = 1;
+    } else if (factor > 1) {
+        std::printf("TARVOLA_WAIT_FACTOR=%d: time limits are %d times as long\n", factor, factor);
+    }
+    std::fflush(stdout);
+    return factor;
+}
+
+// The factor is read at the first wait and holds for the whole run.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+ULONGLONG Stretched(int milliseconds)
+{
+    return static_cast<ULONGLONG>(milliseconds) * static_cast<ULONGLONG>(WaitFactor());
+}
 } // namespace
 
 void Check(bool ok, const std::string& what, const std::string& detail)
@@ -44,7 +85,8 @@
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds, int period)
 {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG limit = Stretched(milliseconds);
+    const ULONGLONG deadline = GetTickCount64() + limit;
     for (;;) {
         // The condition is tried before the deadline is checked, so a wait of 0 ms still tests it
         // once; a last test may come up to `period` ms after the deadline.
@@ -108,8 +150,12 @@
 bool RoundTrip(HWND window)
 {
     DWORD_PTR ignored = 0;
-    // Gives false after 3 s, or sooner when the thread counts as hung.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored) != 0;
+    // Gives false after 3 s, or sooner when the thread counts as hung. With stretched waits a
+    // thread that is only slow could count as hung before its time is up, so the call then waits
+    // out the whole limit.
+    const UINT flags = WaitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limit = static_cast<UINT>(Stretched(3000));
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, flags, limit, &ignored) != 0;
 }
 
 HWND FindChild(HWND parent, const std::function<bool(HWND, const RECT&)>& matches)
@@ -217,8 +263,8 @@
 bool JoinDesktop(const wchar_t* name)
 {
     HDESK desktop = nullptr;
-    // OpenDesktopW is retried for up to 15 s, and SetThreadDesktop runs only when the desktop
-    // opened.
+    // OpenDesktopW is retried for up to 15 s, or longer with stretched waits, and
+    // SetThreadDesktop runs only when the desktop opened.
     WaitFor([&] { return (desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL)) != nullptr; }, 15000);
     return desktop && SetThreadDesktop(desktop);
 }
